Many rows of the built-in macro table press a single key with Cmd and no other modifier, and each of them spells out the same one-element modifier list between its triggers and its key. The repetition buries the rows that really differ, such as those adding Shift or Alt, and it has to be copied correctly for every new shortcut. State the Cmd-only case once and let those rows give just id, name, triggers and key. The resulting macros must stay identical in ids, names, triggers, steps and order, because stored configurations are built from them.

The built-in table is a long run of `out.push_back(key_macro(...))` calls, and `key_macro` takes five arguments: id, name, triggers, modifiers and key. In 27 of those rows the fourth argument is exactly `{kCmd}`. Copy, paste, undo, save, close, quit, zoom and the two page-history rows all repeat it, so the argument carries no information that is specific to the row.

The cost is mostly in reading. The rows that need care are the ones that depart from the plain shortcut: `builtin-paste-plain` uses `{kCmd, kAlt, kShift}`, `builtin-save-as` uses `{kCmd, kShift}`, and `builtin-fullscreen` uses `{kCtrl, kCmd}`. Today they look almost the same as their neighbours, because every `key_macro` row has a braced modifier list in the same position. `builtin-save` and `builtin-save-as` both send "s", and only the contents of that list separate them.

There is also a small cost in layout. The extra argument pushes several rows over the line width, so that `{kCmd}, "up"` or `{kCmd}, "m"` ends up on a continuation line of its own, away from the id. `builtin-hide` and `builtin-zoom-out` need two lines each only because of it.

The file already has a pattern for this situation. `open_app_macro` wraps a common kind of row over `steps_macro`, so that its rows state only what varies. I follow it with `cmd_macro`, which takes id, name, triggers and key, and forwards to `key_macro` with `{kCmd}`. It sits in the unnamed namespace next to `open_app_macro`, because no other file needs it and the header should not grow for the sake of one table.

I considered giving `key_macro` a default modifier list or a four-argument overload instead. Either would mean altering a function that the header declares and that a test calls with explicit modifiers. It would also read badly: a call to `key_macro` without modifiers suggests a key pressed alone, while here it would mean Cmd. A separate name says which modifier is held, so the row still explains itself.

I also considered a second helper for the rows that press a key with no modifier at all, such as `builtin-page-down` with its `{}`. I leave those as they are. An empty list is a fair statement that nothing is held, and it keeps a simple rule for the table: `cmd_macro` means Cmd alone, and any `key_macro` row shows its own modifier set, even an empty one. The comment above the helper records that rule.

Going further and building the rows from shorter fragments, for instance by adding the `builtin-` prefix inside the helper, would save more characters. I do not want it, because the ids are compared byte for byte when a stored list is merged with the built-ins, and a person looking for `builtin-close` should find that exact string in the table. The ids, display names and triggers therefore stay as full literals.

Take `builtin-copy` as an example. Under the present lines, `key_macro` receives `{kCmd}` and "c", which gives one `KeyCombo` step with modifiers `{Cmd}` and key "c". Under the new lines, `cmd_macro` receives the id, the name, the three triggers and "c", and then calls `key_macro` with the same five values. The resulting `VoiceMacro` compares equal, and its JSON step is still `{"type":"key_combo","modifiers":["cmd"],"key":"c"}`.

`builtin-switch-app` is a more telling case, because the row after it deliberately uses Ctrl with the same key. Today the switch row passes `{kCmd}` and "tab" and so yields Cmd+Tab. With `cmd_macro` and "tab" it yields the same combination, and the next-tab row goes on calling `key_macro` with its explicit Ctrl. The comment between them, which begins "Ctrl, not Cmd", stays true, and the change of function name now supports it.

One `{kCmd}` must remain where it is. The clear-all macro, between `builtin-select-all` and `builtin-undo`, builds its first step as `MacroStep::KeyCombo{{kCmd}, "a"}` and follows it with a delay and a backspace. That is a step inside a sequence and not a whole macro, so `cmd_macro` does not apply to it. Extracting a step builder for a single use would add a name without removing any repetition.

Row order is the other thing to protect. The exact matcher takes the first of triggers that normalise alike, and the merge appends missing built-ins in table order. I therefore convert each row in place and do not gather the Cmd rows into a group, even though grouping would look tidier. No row moves past another, and the comments that explain single rows stay directly above the rows they describe.

One existing comment would become false. The text above `steps_macro` speaks of "the two other helpers", and with `cmd_macro` there are three. I drop the number, so that the sentence does not depend on a count. The rest of it holds: `cmd_macro` reaches `steps_macro` through `key_macro`, so the enabled flag is still set in one place. The additional call moves its string and vector parameters along, so it makes no further copies of them.

The compiler catches most slips in the conversion. A `cmd_macro` call that still carries a modifier list has five arguments and does not compile, and neither does a `key_macro` call that has lost its list. What it cannot catch is a row that calls `cmd_macro` although it needs another modifier. If `builtin-save-as` were converted by mistake it would become a second Cmd+S, so I check every converted row against a present list of exactly `{kCmd}`.

A test should therefore pin down the modifier sets. It can collect the ids of all macros whose only step is a `KeyCombo` with modifiers equal to `{Cmd}` and compare them with the 27 expected ids, and it can check separately that `builtin-save-as` and `builtin-hard-refresh` still hold Cmd and Shift. The existing tests of the built-in set probably cover the number of macros and their order already, which still has to be checked. Since the returned list is identical, I expect none of them to need a change.

@@ -13,11 +13,18 @@
 constexpr KeyModifier kAlt = KeyModifier::Alt;
 constexpr KeyModifier kShift = KeyModifier::Shift;
 
-// Puts every built-in together and is the one place where they are set to enabled; the two other
+// Puts every built-in together and is the one place where they are set to enabled; the other
 // helpers only wrap a single step.
 VoiceMacro steps_macro(std::string id, std::string name, std::vector<std::string> triggers,
                        std::vector<MacroStep> steps) {
   return VoiceMacro{std::move(id), std::move(name), true, std::move(triggers), std::move(steps)};
+}
+
+// The usual shortcut: one key pressed with Cmd and no other modifier. Rows with any other set of
+// modifiers, the empty one included, call key_macro and spell it out.
+VoiceMacro cmd_macro(std::string id, std::string name, std::vector<std::string> triggers,
+                     std::string key) {
+  return key_macro(std::move(id), std::move(name), std::move(triggers), {kCmd}, std::move(key));
 }
 
 VoiceMacro open_app_macro(std::string id, std::string name, std::vector<std::string> triggers,
@@ -29,34 +36,34 @@
 // Each append function adds its rows at the end, so the row order here and the call order in
 // default_voice_macros together fix the list's order.
 void append_editing(std::vector<VoiceMacro>& out) {
-  out.push_back(key_macro("builtin-copy", "复制", {"复制", "拷贝", "copy"}, {kCmd}, "c"));
-  out.push_back(key_macro("builtin-paste", "粘贴", {"粘贴", "粘帖", "paste"}, {kCmd}, "v"));
+  out.push_back(cmd_macro("builtin-copy", "复制", {"复制", "拷贝", "copy"}, "c"));
+  out.push_back(cmd_macro("builtin-paste", "粘贴", {"粘贴", "粘帖", "paste"}, "v"));
   out.push_back(key_macro("builtin-paste-plain", "纯文本粘贴", {"纯文本粘贴", "无格式粘贴"},
                           {kCmd, kAlt, kShift}, "v"));
-  out.push_back(key_macro("builtin-cut", "剪切", {"剪切", "剪贴", "cut"}, {kCmd}, "x"));
-  out.push_back(key_macro("builtin-select-all", "全选",
-                          {"全选", "全部选中", "全选内容", "select all"}, {kCmd}, "a"));
+  out.push_back(cmd_macro("builtin-cut", "剪切", {"剪切", "剪贴", "cut"}, "x"));
+  out.push_back(
+      cmd_macro("builtin-select-all", "全选", {"全选", "全部选中", "全选内容", "select all"}, "a"));
   // The one built-in with more than one step: select all, wait 50 ms, then backspace. Without the
   // selection made first, backspace would remove only what precedes the cursor.
   out.push_back(steps_macro("builtin-clear-all", "全选删除 / 清空",
                             {"全选删除", "全部删除", "清空", "清空内容", "全部删掉"},
                             {MacroStep::KeyCombo{{kCmd}, "a"}, MacroStep::Delay{50},
                              MacroStep::KeyCombo{{}, "backspace"}}));
-  out.push_back(key_macro("builtin-undo", "撤销", {"撤销", "撤回", "undo"}, {kCmd}, "z"));
+  out.push_back(cmd_macro("builtin-undo", "撤销", {"撤销", "撤回", "undo"}, "z"));
   // 恢复 alone means redo, while 恢复标签 and 恢复页面 reopen a tab; the chain matcher tries the longer
   // trigger first.
   out.push_back(key_macro("builtin-redo", "重做 / 恢复", {"重做", "恢复", "取消撤销", "redo"},
                           {kCmd, kShift}, "z"));
-  out.push_back(key_macro("builtin-save", "保存", {"保存", "存盘", "save"}, {kCmd}, "s"));
+  out.push_back(cmd_macro("builtin-save", "保存", {"保存", "存盘", "save"}, "s"));
   out.push_back(key_macro("builtin-save-as", "另存为", {"另存为", "save as"}, {kCmd, kShift}, "s"));
-  out.push_back(key_macro("builtin-find", "查找 / 搜索",
-                          {"查找", "搜索", "页内查找", "页内搜索", "find"}, {kCmd}, "f"));
+  out.push_back(cmd_macro("builtin-find", "查找 / 搜索",
+                          {"查找", "搜索", "页内查找", "页内搜索", "find"}, "f"));
   out.push_back(
       key_macro("builtin-replace", "查找替换", {"替换", "查找替换", "replace"}, {kCmd, kAlt}, "f"));
-  out.push_back(key_macro("builtin-print", "打印", {"打印", "print"}, {kCmd}, "p"));
-  out.push_back(key_macro("builtin-bold", "加粗", {"加粗", "粗体", "bold"}, {kCmd}, "b"));
-  out.push_back(key_macro("builtin-italic", "斜体", {"斜体", "italic"}, {kCmd}, "i"));
-  out.push_back(key_macro("builtin-underline", "下划线", {"下划线", "underline"}, {kCmd}, "u"));
+  out.push_back(cmd_macro("builtin-print", "打印", {"打印", "print"}, "p"));
+  out.push_back(cmd_macro("builtin-bold", "加粗", {"加粗", "粗体", "bold"}, "b"));
+  out.push_back(cmd_macro("builtin-italic", "斜体", {"斜体", "italic"}, "i"));
+  out.push_back(cmd_macro("builtin-underline", "下划线", {"下划线", "underline"}, "u"));
 }
 
 void append_keys(std::vector<VoiceMacro>& out) {
@@ -94,37 +101,36 @@
                           {"下一页", "向下翻页", "下翻页", "page down"}, {}, "pagedown"));
   // The triggers home and end, in this row and the next, send Cmd with an arrow key, not the Home
   // and End keys.
-  out.push_back(key_macro("builtin-top", "回到顶部", {"回到顶部", "跳到顶部", "最上面", "home"},
-                          {kCmd}, "up"));
-  out.push_back(key_macro("builtin-bottom", "回到底部", {"回到底部", "跳到底部", "最下面", "end"},
-                          {kCmd}, "down"));
+  out.push_back(
+      cmd_macro("builtin-top", "回到顶部", {"回到顶部", "跳到顶部", "最上面", "home"}, "up"));
+  out.push_back(
+      cmd_macro("builtin-bottom", "回到底部", {"回到底部", "跳到底部", "最下面", "end"}, "down"));
 }
 
 void append_windows(std::vector<VoiceMacro>& out) {
-  out.push_back(key_macro("builtin-new", "新建", {"新建", "新建窗口", "new"}, {kCmd}, "n"));
-  out.push_back(key_macro("builtin-new-tab", "新建标签页",
-                          {"新建标签", "新建标签页", "新标签", "new tab"}, {kCmd}, "t"));
+  out.push_back(cmd_macro("builtin-new", "新建", {"新建", "新建窗口", "new"}, "n"));
+  out.push_back(cmd_macro("builtin-new-tab", "新建标签页",
+                          {"新建标签", "新建标签页", "新标签", "new tab"}, "t"));
   // Each phrase sends Cmd+W; the front application decides whether a tab or the whole window
   // closes.
-  out.push_back(key_macro("builtin-close", "关闭窗口 / 标签",
+  out.push_back(cmd_macro("builtin-close", "关闭窗口 / 标签",
                           {"关闭", "关闭标签", "关闭标签页", "关闭窗口", "关闭页面", "close"},
-                          {kCmd}, "w"));
+                          "w"));
   out.push_back(key_macro("builtin-reopen-tab", "恢复关闭的标签",
                           {"恢复标签", "恢复页面", "重新打开标签"}, {kCmd, kShift}, "t"));
-  out.push_back(key_macro("builtin-refresh", "刷新",
-                          {"刷新", "刷新页面", "刷新网页", "refresh", "reload"}, {kCmd}, "r"));
+  out.push_back(cmd_macro("builtin-refresh", "刷新",
+                          {"刷新", "刷新页面", "刷新网页", "refresh", "reload"}, "r"));
   out.push_back(
       key_macro("builtin-hard-refresh", "强制刷新", {"强制刷新", "强刷"}, {kCmd, kShift}, "r"));
   out.push_back(
-      key_macro("builtin-quit", "退出应用", {"退出", "退出应用", "退出软件", "quit"}, {kCmd}, "q"));
-  out.push_back(key_macro("builtin-minimize", "最小化窗口", {"最小化", "最小化窗口", "收起窗口"},
-                          {kCmd}, "m"));
+      cmd_macro("builtin-quit", "退出应用", {"退出", "退出应用", "退出软件", "quit"}, "q"));
   out.push_back(
-      key_macro("builtin-hide", "隐藏窗口", {"隐藏", "隐藏窗口", "隐藏应用"}, {kCmd}, "h"));
+      cmd_macro("builtin-minimize", "最小化窗口", {"最小化", "最小化窗口", "收起窗口"}, "m"));
+  out.push_back(cmd_macro("builtin-hide", "隐藏窗口", {"隐藏", "隐藏窗口", "隐藏应用"}, "h"));
   // A single Cmd+Tab goes back to the application used before, so saying it twice returns to the
   // first.
   out.push_back(
-      key_macro("builtin-switch-app", "切换应用", {"切换应用", "切换窗口", "切屏"}, {kCmd}, "tab"));
+      cmd_macro("builtin-switch-app", "切换应用", {"切换应用", "切换窗口", "切屏"}, "tab"));
   // Ctrl, not Cmd: Cmd+Tab is the application switch above. The next row adds Shift to go the
   // other way.
   out.push_back(key_macro("builtin-next-tab", "下一个标签页",
@@ -132,16 +138,15 @@
   out.push_back(key_macro("builtin-prev-tab", "上一个标签页",
                           {"上一个标签", "上一个标签页", "左标签"}, {kCtrl, kShift}, "tab"));
   // Sends the = key without Shift, which applications commonly take as Cmd and plus.
-  out.push_back(key_macro("builtin-zoom-in", "放大", {"放大", "字体放大", "zoom in"}, {kCmd}, "="));
+  out.push_back(cmd_macro("builtin-zoom-in", "放大", {"放大", "字体放大", "zoom in"}, "="));
+  out.push_back(cmd_macro("builtin-zoom-out", "缩小", {"缩小", "字体缩小", "zoom out"}, "-"));
   out.push_back(
-      key_macro("builtin-zoom-out", "缩小", {"缩小", "字体缩小", "zoom out"}, {kCmd}, "-"));
-  out.push_back(key_macro("builtin-zoom-reset", "还原缩放", {"还原缩放", "重置缩放", "默认大小"},
-                          {kCmd}, "0"));
+      cmd_macro("builtin-zoom-reset", "还原缩放", {"还原缩放", "重置缩放", "默认大小"}, "0"));
   // Entering and leaving share one toggle, so 退出全屏 said in a normal window makes it full screen.
   out.push_back(key_macro("builtin-fullscreen", "切换全屏",
                           {"全屏", "退出全屏", "切换全屏", "fullscreen"}, {kCtrl, kCmd}, "f"));
-  out.push_back(key_macro("builtin-back", "后退", {"后退", "返回上一页"}, {kCmd}, "["));
-  out.push_back(key_macro("builtin-forward", "前进", {"前进", "前进一页"}, {kCmd}, "]"));
+  out.push_back(cmd_macro("builtin-back", "后退", {"后退", "返回上一页"}, "["));
+  out.push_back(cmd_macro("builtin-forward", "前进", {"前进", "前进一页"}, "]"));
 }
 
 void append_system(std::vector<VoiceMacro>& out) {
@@ -153,8 +158,8 @@
   // changed too.
   out.push_back(open_app_macro("builtin-open-any-app", "打开任意应用（通配模板）",
                                {"打开{app}", "启动{app}"}, "{app}"));
-  out.push_back(key_macro("builtin-spotlight", "聚焦搜索",
-                          {"聚焦", "聚焦搜索", "搜索应用", "spotlight"}, {kCmd}, "space"));
+  out.push_back(cmd_macro("builtin-spotlight", "聚焦搜索",
+                          {"聚焦", "聚焦搜索", "搜索应用", "spotlight"}, "space"));
   out.push_back(key_macro("builtin-screenshot", "区域截屏",
                           {"截屏", "截图", "区域截屏", "区域截图", "screenshot"}, {kCmd, kShift},
                           "4"));
